The SeatNews tests check that guests with a seat, and a guest of the first version, are told the right things when somebody comes or goes. Nobody checks this for a guest who only watches the table. We want a test that a watcher learns a player's name and presence on arrival, learns of their departure, and takes up no seat, so that a regression there does not go unnoticed.

The comment above the present arrival-and-departure case names two kinds of listener: a guest who sat down first, and a guest of the first version, who is sent nothing it does not know. A third kind exists in the program. A `GuestSetup` with `watch` set joins at seat 0 without a token, and `NetTable` keeps its watchers in a list separate from the seats. The news therefore probably reaches watchers by a different path from the one that serves seated guests. If that path broke, a seated guest would still hear everything and the present case would still pass.

I want a separate case and not a fourth connection inside the existing one. That case already deals with a seated guest and an old one, and a watcher's expectations differ: seat 0, no token, no moves. The smallest table that shows the behaviour is one for two players with a single network seat, number 3. `Loopback::Guest` has no parameter for watching, and it lives in a header that other tests share, so I build the setup in a small local helper, `WatcherOf`. It fills in the port, the code, a name and `watch`, and leaves the rest at its defaults.

Order matters here. The watcher has to be welcomed before the player connects, otherwise the player's name could arrive in the welcome itself and the test would say nothing about later news. So the case first checks that the watcher sees seat 3 as a network seat with nobody connected. The check on `kind` is useful because `InfoOf` ends with `return {}`, and a default `SeatInfo` has the kind `Computer`. A seat missing from the list would therefore fail that check and not pass as merely absent. The player is held, so it plays no move of its own while the test looks at the seats.

With the watcher in place, `table.Connected(3)` must be false and `table.Watchers()` must be 1. When "Вася" joins, he must get seat 3, which shows that the watcher did not use it up, and his own list must hold 2 seats, so the watcher does not appear there as an extra one. The watcher's entry for seat 3 then goes from not connected to connected with the name "Вася". After `Leave()` it goes back to not connected, and the name stays. At present no such sequence is run for a watcher, so a host that told only seated guests would go undetected. With the new case, the wait for `connected` would run out after 10000 ms and fail.

The news arrives asynchronously, so both changes are awaited with `WaitUntil` and not read at once. I also check that the watcher has sent no move and that `net.sight` has recorded no fault. The second check matters for a watcher because seat 0 owns no hand, so a card from any closed hand in a frame sent to it counts as a fault.

@@ -130,6 +130,16 @@
     return {};
 }
 
+// A guest that only watches `table`; Loopback's own guests all ask for a seat.
+std::unique_ptr<NetGuest> WatcherOf(const Loopback& net, const NetTable& table) {
+    GuestSetup setup;
+    setup.port = net.host.Port();
+    setup.code = table.Code();
+    setup.name = "Зритель";
+    setup.watch = true;
+    return std::make_unique<NetGuest>(setup);
+}
+
 // A guest who sat down first learns the name of one who comes later, and that they went; a guest
 // of the first version is sent nothing it does not know.
 TEST(SeatNews, EveryGuestHearsWhoCameAndWhoWent) {
@@ -160,6 +170,36 @@
     EXPECT_TRUE(net.sight.Faults().empty()) << net.sight.Faults().front();
 }
 
+// A watcher hears of the seats as a seated guest does, and takes none of them.
+TEST(SeatNews, AWatcherHearsWhoCameAndWhoWent) {
+    Loopback net;
+    ASSERT_TRUE(net.listening);
+    NetTable& table = net.Open(2, {3}, 9);
+    auto watcher = WatcherOf(net, table);
+    watcher->Connect();
+    ASSERT_TRUE(WaitUntil([&] { return watcher->Welcomed(); }, 10000));
+    EXPECT_EQ(watcher->Seat(), 0);
+    EXPECT_EQ(table.Watchers(), 1);
+    EXPECT_FALSE(table.Connected(3));
+    EXPECT_EQ(InfoOf(*watcher, 3).kind, SeatKind::Network);
+    EXPECT_FALSE(InfoOf(*watcher, 3).connected);
+
+    auto player = net.Guest(table, "Вася");
+    player->SetHeld(true);
+    player->Connect();
+    ASSERT_TRUE(WaitUntil([&] { return player->Welcomed(); }, 10000));
+    EXPECT_EQ(player->Seat(), 3);
+    EXPECT_EQ(player->Players().size(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return InfoOf(*watcher, 3).connected; }, 10000));
+    EXPECT_EQ(InfoOf(*watcher, 3).name, "Вася");
+
+    player->Leave();
+    EXPECT_TRUE(WaitUntil([&] { return !InfoOf(*watcher, 3).connected; }, 10000));
+    EXPECT_EQ(InfoOf(*watcher, 3).name, "Вася");
+    EXPECT_EQ(watcher->MovesSent(), 0);
+    EXPECT_TRUE(net.sight.Faults().empty()) << net.sight.Faults().front();
+}
+
 // The host refuses a name with an invisible mark in it, saying why, and seats nobody.
 TEST(SeatNews, AJoinUnderANameWithInvisibleMarksIsRefused) {
     Loopback net;
